Amiga ILBM pictures can carry a separate 16-colour palette for each row, in a SHAM or CTBL chunk. The reader does not look at these chunks and colours the whole picture from CMAP, so sliced HAM and similar pictures open with wrong colours.

Such pictures should open with their row colours when they are HAM6 or have one to four planes. The latter then open as 24-bit, because one colour table cannot hold them. Interlaced pictures may have one palette for two rows. Where the palettes are too few for the picture, it should open as it does today.

The chunk walk in `ReadChunks` tests each chunk id in an else-if chain, and the part around CAMG goes straight on to BODY. Neither SHAM nor CTBL has a branch there. `IffParts` has no field for them either: it holds the header pointer, the CMAP colours, the CAMG word and the body. The row palettes are therefore lost before `DecodeIff` starts to choose a format.

The effect shows in the HAM setup. `hamBase` is filled once from `parts.cmap`, before the row loop, and each HAM row then starts from `hamBase[0]` and takes its control 0 colours from that array. In a sliced HAM picture the base colours are meant to change from row to row. With one fixed set, a control 0 pixel gets the wrong colour, and the modifying pixels after it inherit the wrong components until something replaces them.

Plain pictures have the same problem in another form. For a non-HAM picture with at most eight planes, `DecodeIff` picks 1, 4 or 8 bits and fills one `colors` vector for the whole picture. A four-plane picture with a CTBL may show far more than 16 colours over its height, and a 4-bit DIB has room for only 16.

Both chunks hold the same kind of data: palettes of 16 big-endian words, each word being 0x0RGB with four bits per component. The difference is that SHAM puts a version word before the first palette, while CTBL starts with the colours. One branch in `ReadChunks` can serve both by skipping two bytes for SHAM. I accept only version 0 there, because I would be guessing at the layout of any other version.

I keep a pointer into the input plus a count of whole palettes, in the way `bmhd` and `body` are already kept. The alternative is to expand everything into a vector of `Rgb` like `cmap`, but that needs an allocation whose size depends on the file, while a row needs only 16 colours at a time. The count is based on `avail`, the part of the chunk that is present, so a pointer to palette `y` is never formed beyond the data.

Next I need a rule for which palette belongs to which row. If there are at least as many palettes as rows, row `y` takes palette `y`. Interlaced pictures commonly store one palette for two rows, so when the CAMG word has the interlace bit 0x4 and the palettes cover at least half the rows, rounded up, row `y` takes palette `y / 2`. I tie the second case to the flag on purpose. Without it, a 200-row picture with 199 palettes would have its palettes stretched over pairs of rows, which is worse than ignoring them.

When neither rule fits, the row palettes are left unused and the picture decodes from CMAP as it does now. Returning `kErrCorrupt` would be stricter, but such a file opens today, and refusing it would take something away from the user for the sake of an optional chunk.

A row palette has 16 entries, and that limits where it can apply. HAM6 has four value bits and so exactly 16 base colours. Pictures with one to four planes have indices up to 15. HAM8 needs 64 base colours and five or more plain planes need at least 32, so a 16-entry palette cannot describe them. PBM pictures have a full byte per pixel. All of these keep their present path, and `RowsPerPalette` returns 0 for them, so the decision sits in one place.

For the plain pictures I choose 24-bit output. Quantising to an 8-bit table would keep a palette but needs a colour reduction step and can lose colours. Leaving `bits` at its initial 24 works with what is there: `colors` stays empty, and `NewPicture` gets a count of 0, just as it does for HAM. The visible consequence is that a one- to four-plane file with usable row palettes now arrives with no colour table, where it used to be a 1-bit or 4-bit picture. `EncodeIff` writes 24-bit pictures as 24 planes, so saving such a picture again gives a larger ILBM, but one with the right colours.

In the row loop, the HAM branch reads `hamBase`, `hamShift` and `hamKeep` from the enclosing function. Since the base colours now vary by row, I move this conversion into `HamRow`, which takes the base colours as an argument and derives the shift and masks from `hamBits`. Beside it goes `PaletteRow`, a plain lookup that writes blue, green, red. The loop then has one branch for 24-bit output from at most eight planes: it loads the row's palette if there is one and calls the matching writer. The 24- and 32-plane branch stays as it is.

Take a HAM6 picture of two rows in which CMAP colour 3 is black, while colour 3 of the second row palette is 0x0F80. The second row begins with the pixel bytes 0x03 and 0x2A. Today the first pixel is black, and the second sets the high bits of red to 0xA, which gives red 0xA0, green 0, blue 0. With the row palette, each nibble is multiplied by 17, so the first pixel is red 255, green 136, blue 0. The second keeps the low four bits of red and becomes red 0xAF, green 0x88, blue 0.

Now take a four-plane picture of two rows in which each pixel has index 5. Colour 5 is 0x0F00 in the first CTBL palette and 0x000F in the second. Today the result is a 4-bit picture in which both rows show CMAP colour 5. Afterwards it is a 24-bit picture with a pure red first row and a pure blue second row. If the CTBL holds only one palette and the interlace bit is not set, one palette is fewer than two rows, and the 4-bit result stays. With the bit set, that one palette covers both rows.

Multiplying by 17 maps 0 to 0 and 15 to 255, so full white stays white. A shift by four would top out at 240 and make the pictures slightly dark. The colours in CMAP are full bytes and need no such step. For HAM6 files that also have a CMAP, the row palette overwrites all 16 base entries before each row, so nothing from CMAP shows through.

Tests should pin down the two examples above, once with SHAM and its version word and once with CTBL, so that an offset error of two bytes shows at once. An interlaced picture with an odd number of rows checks the rounding, for instance three rows with two palettes. Too few palettes, a SHAM with a version other than 0, and a HAM8 file with a CTBL should each give the same picture as the file without the chunk. A HAM6 and a HAM8 picture without row palettes should also be compared pixel by pixel with today's output, since their conversion moves into `HamRow`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Amiga IFF pictures, FORM files of type ILBM (bit planes) or PBM (one byte per
- * pixel). ReadChunks walks the chunk list once. It keeps pointers into the caller's data for BMHD
- * and BODY, plus a copy of CMAP and the CAMG word. DecodeIff checks the header and chooses 1, 4, 8
- * or 24 bits, with HAM and 24- or 32-plane pictures as 24-bit. It then reads each row through
+ * pixel). ReadChunks walks the chunk list once. It keeps pointers into the caller's data for BMHD,
+ * BODY and the row palettes of SHAM or CTBL, plus a copy of CMAP and the CAMG word. DecodeIff
+ * checks the header and chooses 1, 4, 8 or 24 bits. HAM pictures, 24- or 32-plane pictures and
+ * pictures of up to 4 planes with row palettes become 24-bit. It then reads each row through
  * ByteRunReader and gathers planes into pixels with SpreadBitsToBytes. EncodeIff always writes
  * ILBM with ByteRun1, one plane per bit of depth, and patches the BODY and FORM sizes at the end.
  */
@@ -27,6 +28,7 @@
 // does byte i hold pixel i.
 static_assert(std::endian::native == std::endian::little, "the plane tables assume little-endian words");
 
+constexpr std::uint32_t kCamgLace = 0x4;
 constexpr std::uint32_t kCamgEhb = 0x80;
 constexpr std::uint32_t kCamgHam = 0x800;
 
@@ -103,14 +105,20 @@
     }
 };
 
-// bmhd and body point into the input data, which must outlive these parts; the colours of cmap are
-// copied.
+// A row palette of SHAM or CTBL: 16 big-endian words, each 0x0RGB.
+constexpr std::size_t kRowColors = 16;
+constexpr std::size_t kRowPaletteBytes = 2 * kRowColors;
+
+// bmhd, rowWords and body point into the input data, which must outlive these parts; the colours
+// of cmap are copied.
 struct IffParts {
     bool pbm = false;
     const std::uint8_t* bmhd = nullptr;
     std::vector<Rgb> cmap;
     bool hasCmap = false;
     std::uint32_t camg = 0;
+    const std::uint8_t* rowWords = nullptr; // first row palette
+    std::size_t rowPalettes = 0;            // complete row palettes present
     const std::uint8_t* body = nullptr;
     std::size_t bodySize = 0;
 };
@@ -158,6 +166,14 @@
             if (avail < 4)
                 return kErrTruncated;
             parts.camg = Be32(body);
+        } else if (Tag(id, "SHAM") || Tag(id, "CTBL")) {
+            // SHAM has a version word before its colours, CTBL has none. A SHAM with a version
+            // other than 0 is passed over.
+            const std::size_t skip = Tag(id, "SHAM") ? 2 : 0;
+            if (avail >= skip && (skip == 0 || Be16(body) == 0)) {
+                parts.rowWords = body + skip;
+                parts.rowPalettes = (static_cast<std::size_t>(avail) - skip) / kRowPaletteBytes;
+            }
         } else if (Tag(id, "BODY")) {
             parts.body = body;
             parts.bodySize = static_cast<std::size_t>(avail);
@@ -174,6 +190,66 @@
     if (!parts.body)
         return kErrTruncated;
     return {};
+}
+
+// How many rows share one row palette: 1 or 2, or 0 when row palettes are not used. With 16
+// colours they serve only HAM6 and plain pictures of up to 4 planes, and they must reach the last
+// row.
+int RowsPerPalette(const IffParts& parts, int planes, bool ham, int h)
+{
+    if (parts.pbm || (ham ? planes != 6 : planes > 4))
+        return 0;
+    const auto rows = static_cast<std::size_t>(h);
+    if (parts.rowPalettes >= rows)
+        return 1;
+    // Interlaced pictures may have one palette for two rows.
+    if ((parts.camg & kCamgLace) != 0 && parts.rowPalettes >= (rows + 1) / 2)
+        return 2;
+    return 0;
+}
+
+// Reads one row palette into the first 16 colours. Example: 0x0F80 gives 255, 136, 0.
+void ReadRowPalette(const std::uint8_t* words, std::array<Rgb, 64>& colors)
+{
+    for (std::size_t i = 0; i < kRowColors; ++i) {
+        const int v = Be16(words + 2 * i);
+        colors[i] = Rgb{static_cast<std::uint8_t>(((v >> 8) & 0x0F) * 17),
+                        static_cast<std::uint8_t>(((v >> 4) & 0x0F) * 17),
+                        static_cast<std::uint8_t>((v & 0x0F) * 17)};
+    }
+}
+
+// Writes one row of colour indices as 24-bit DIB pixels (blue, green, red).
+void PaletteRow(const std::uint8_t* idx, int w, const std::array<Rgb, 64>& colors, std::uint8_t* o)
+{
+    for (int x = 0; x < w; ++x, o += 3) {
+        const Rgb& c = colors[idx[x]];
+        o[0] = c.b; o[1] = c.g; o[2] = c.r;
+    }
+}
+
+// Writes one row of HAM pixels as 24-bit DIB pixels (blue, green, red). A modifying pixel replaces
+// the high bits of one component and holds its low bits (4 + 4 in HAM6, 6 + 2 in HAM8).
+void HamRow(const std::uint8_t* idx, int w, int hamBits, const std::array<Rgb, 64>& base, std::uint8_t* o)
+{
+    const int shift = 8 - hamBits;
+    const int mask = (1 << hamBits) - 1;
+    const auto keep = static_cast<std::uint8_t>((1 << shift) - 1);
+    Rgb c = base[0];
+    for (int x = 0; x < w; ++x, o += 3) {
+        const int v = idx[x] & mask;
+        const auto high = static_cast<std::uint8_t>(v << shift);
+        // The top two bits choose the action: 0 takes a base colour, 1 changes blue, 2 changes
+        // red, 3 changes green. Example (HAM6): 0x2A has control 2 and v 10, so red becomes
+        // 0xA0 | (red & 0x0F).
+        switch (idx[x] >> hamBits) {
+        case 0: c = base[static_cast<std::size_t>(v)]; break;
+        case 1: c.b = static_cast<std::uint8_t>(high | (c.b & keep)); break;
+        case 2: c.r = static_cast<std::uint8_t>(high | (c.r & keep)); break;
+        default: c.g = static_cast<std::uint8_t>(high | (c.g & keep)); break;
+        }
+        o[0] = c.b; o[1] = c.g; o[2] = c.r;
+    }
 }
 
 } // namespace
@@ -228,9 +304,12 @@
     if ((compression == 1 ? std::uint64_t{parts.bodySize} / 2 * 128 + 128 : parts.bodySize) < needed)
         return Fail(out, kErrTruncated);
 
+    // With row palettes even a picture of few planes stays 24-bit: one colour table cannot hold
+    // the colours of all rows.
+    const int rowsPerPalette = RowsPerPalette(parts, planes, ham, h);
     int bits = 24;
     std::vector<Rgb> colors;
-    if (!ham && planes <= 8) {
+    if (!ham && planes <= 8 && rowsPerPalette == 0) {
         // One plane gives 1 bit, 2 to 4 planes give 4 bits, 5 to 8 planes give 8 bits.
         bits = planes == 1 ? 1 : planes <= 4 ? 4 : 8;
         const int count = 1 << planes;
@@ -249,16 +328,13 @@
     if (!NewPicture(out, w, h, bits, colors.data(), static_cast<int>(colors.size())))
         return Fail(out, kErrNoMemory);
 
-    // HAM: base colours. A modifying pixel replaces the high bits of one
-    // component and holds its low bits (4 + 4 in HAM6, 6 + 2 in HAM8).
+    // HAM base colours come from CMAP, 16 for HAM6 and 64 for HAM8; missing ones stay black. Row
+    // palettes, where used, overwrite the first 16 before each row.
     const int hamBits = planes - 2;
-    std::array<Rgb, 64> hamBase{};
-    // Base colours come from CMAP, 16 for HAM6 and 64 for HAM8; missing ones stay black.
+    std::array<Rgb, 64> base{};
     if (ham)
         for (std::size_t i = 0; i < parts.cmap.size() && i < (std::size_t{1} << hamBits); ++i)
-            hamBase[i] = parts.cmap[i];
-    const int hamShift = ham ? 8 - hamBits : 0;
-    const auto hamKeep = static_cast<std::uint8_t>((1 << hamShift) - 1);
+            base[i] = parts.cmap[i];
 
     ByteRunReader reader{parts.body, parts.body + parts.bodySize, compression == 1};
     std::vector<std::uint8_t> line(rowBytes);
@@ -302,25 +378,15 @@
                     o[x >> 1] = static_cast<std::uint8_t>((idx[x] << 4) | idx[x + 1]);
                 if (w & 1)
                     o[w >> 1] = static_cast<std::uint8_t>(idx[w - 1] << 4);
-            } else if (ham) {
-                const int ctrlShift = hamBits;
-                const int mask = (1 << hamBits) - 1;
-                Rgb c = hamBase[0];
-                for (int x = 0; x < w; ++x, o += 3) {
-                    const int v = idx[x] & mask;
-                    const auto high = static_cast<std::uint8_t>(v << hamShift);
-                    // The top two bits choose the action: 0 takes a base colour, 1 changes blue, 2
-                    // changes red, 3 changes green. Example (HAM6): 0x2A has control 2 and v 10,
-                    // so red becomes 0xA0 | (red & 0x0F).
-                    switch (idx[x] >> ctrlShift) {
-                    case 0: c = hamBase[static_cast<std::size_t>(v)]; break;
-                    case 1: c.b = static_cast<std::uint8_t>(high | (c.b & hamKeep)); break;
-                    case 2: c.r = static_cast<std::uint8_t>(high | (c.r & hamKeep)); break;
-                    default: c.g = static_cast<std::uint8_t>(high | (c.g & hamKeep)); break;
-                    }
-                    // 24-bit DIB pixels are stored blue, green, red.
-                    o[0] = c.b; o[1] = c.g; o[2] = c.r;
-                }
+            } else if (planes <= 8) {
+                // 24 bits from few planes: HAM, or colour indices with row palettes.
+                if (rowsPerPalette != 0)
+                    ReadRowPalette(parts.rowWords + kRowPaletteBytes * static_cast<std::size_t>(y / rowsPerPalette),
+                                   base);
+                if (ham)
+                    HamRow(idx, w, hamBits, base, o);
+                else
+                    PaletteRow(idx, w, base, o);
             } else {
                 // Planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue.
                 const std::uint8_t* r = idx;
